If creating the frame slots' fences and semaphores fails partway, a later Window::KeepFramesInFlight call takes the set for complete and waits on fences that do not exist. A retry with a count above 1 should wait safely and end up with every object it needs.

KeepFramesInFlight creates objects only while slotFences[0] is null, and WaitForFramesInFlight waits on all numFrames fences as soon as slotFences[0] is set. Both treat slot 0 as proof that every slot is filled. That holds only if the creating loop runs to the end. A Vulkan creation call can fail, for instance when device memory runs out, and the helpers probably throw then, which leaves slot 0 filled and later objects missing.

Suppose numFrames is 3 and creating the fence of slot 1 fails. slotFences then holds one valid fence and two nulls. On the next call with count 2, the present WaitForFramesInFlight passes all three entries to vkWaitForFences, which requires valid handles. Even if that wait survived, the check on slotFences[0] would skip creation, so slots 1 and 2 would stay empty. With the new lines the wait covers slot 0 only, and the loop then keeps the fence of slot 0 and creates the two missing fences. If only the semaphore of slot 0 had failed, slotAcquired[0] would be created beside the existing fence.

I considered destroying everything when creation fails, but that needs a catch block around the loop and has to be sure that the objects are idle. Checking each handle before creating it is simpler, and it loses nothing that was already created. ProvideImageSemaphores now runs on every call with a count above 1, because it may be the step that failed; it should add just the shortfall, so a repeated call costs almost nothing. For the wait, calling WaitForSlot for each slot fits, since it should return at once for a null fence. Waiting for the fences one after another ends when the last one is signalled, just as the single call with VK_TRUE does.

A test should make a creation call fail at slot 1, call KeepFramesInFlight again with count 2, and check that no null fence is waited for and that every slot has both objects. It should also check that a repeated call after a successful one keeps the same handles.

@@ -46,12 +46,17 @@
                                      "call it between frames");
         }
         WaitForFramesInFlight();
-        // Slot 0 stands for all slots: every slot is filled at once, whatever the count, so
-        // raising it later creates nothing here.
-        if (count > 1 && slotFences[0] == VK_NULL_HANDLE) {
+        // Every slot is filled, whatever the count, so raising it later creates no slot objects.
+        // Each handle is checked on its own, because a creation that failed partway leaves some
+        // slots filled and others empty; the next call then creates what is missing.
+        if (count > 1) {
             for (std::uint32_t slot = 0; slot < numFrames; slot++) {
-                slotFences[slot] = NewSignalledFence();
-                slotAcquired[slot] = NewSemaphore();
+                if (slotFences[slot] == VK_NULL_HANDLE) {
+                    slotFences[slot] = NewSignalledFence();
+                }
+                if (slotAcquired[slot] == VK_NULL_HANDLE) {
+                    slotAcquired[slot] = NewSemaphore();
+                }
             }
             ProvideImageSemaphores();
         }
@@ -83,10 +88,9 @@
 
     void Window::WaitForFramesInFlight() {
         // Slots beyond the current count are waited for too; their fences stay signalled while
-        // unused.
-        if (slotFences[0] != VK_NULL_HANDLE) {
-            Device::CheckVkResult(
-                vkWaitForFences(Device::device, numFrames, slotFences, VK_TRUE, UINT64_MAX));
+        // unused. WaitForSlot passes over a slot that has no fence.
+        for (std::uint32_t slot = 0; slot < numFrames; slot++) {
+            WaitForSlot(slot);
         }
     }
 
